`vexctl wait` succeeds at the first look that finds its condition true. A script that waits for `running` therefore goes on even when the child dies a second later, and a crash loop passes as a good start. Add a `--steady` option that takes a duration, so that the wait succeeds only once the condition has held that long without a break, and a replaced child starts the time anew. Refuse a duration that does not fit within `--timeout`, and the combination with `--next`. On timeout, say when the condition held but not long enough. Without the option, nothing changes.

The loop in `Wait` asks `Holds` about the state it has just found and returns `statusDone` as soon as the answer is true. One good look is enough. For `stopped` that is usually what a script wants, but for `running` it is weak evidence, because an agent whose child starts and crashes over and over is running at many of the looks. The caller gets exit status 0 and carries on with a deployment that has already failed.

Take an agent whose child is up at the first look, dies after 1.2 seconds and is replaced at 3.2 seconds by a child that stays. Today `vexctl wait running` returns 0 at the first look. With `--steady 5s` the first child's time is discarded, counting starts again at about 3.2 seconds, and the command succeeds at about 8.2 seconds. If every child lives for only 2 seconds, the wait reaches its 60-second default timeout and returns `statusDidNotHold`.

A script can approximate this by waiting, sleeping and waiting again, but two good looks say nothing about what happened between them. The loop already looks every 100 ms and has the whole `AgentState` in hand each time, so it is the right place to keep track. I put the bookkeeping in a small class next to `Holds`, so that `Holds` keeps answering only whether the condition is true now.

Looking at the condition alone is not sufficient. If the supervisor replaces a child in less than the 100 ms between two looks, both looks find a running agent and the restart goes unnoticed. `AgentState` carries the child's process id, so I compare it with the one from the look before and start the time anew when it differs. I prefer the process id to `childBeganMs`, because the begin is optional and, as the comment on `tickMs` says, only as precise as the system's clock ticks.

That comparison must not disturb a wait for `stopped`. A dead agent with a leftover pid file and one without any are different `Life` values, and the child recorded for them could probably differ when somebody cleans up the file. So the process id counts only while `life` is `Life::Running`, and otherwise 0 stands in for it. A start that begins and ends entirely between two looks can still escape a wait for `stopped`, which is a limit of polling that I accept.

The held time has to come from `SteadyMs`, not from `TimeNowMillis`. The wall clock can be set, and `beganMs` uses it only because it is compared with heartbeat times. An adjustment of the wall clock during a wait would otherwise stretch or shorten the required period. The time counts from the first look that finds the condition true, not from the child's begin, so the option describes what the command itself has observed.

The class returns an optional number of milliseconds. It is absent when the condition does not hold, 0 when it has held long enough, and otherwise the remaining time. Without `--steady` the needed time is 0, so the first look at which the condition holds gives 0 and the loop returns `statusDone` exactly where it does now. The check stays ahead of the `Life::Unknown` failure and the deadline, so a period that completes on the last look still succeeds.

The existing pause takes the smaller of the time before the deadline and `betweenLooksMs`. I add the remaining hold time as a third bound, so that the command ends close to the requested period instead of up to 100 ms after it. With 40000 ms before the deadline and 30 ms still to hold, the present expression gives 100, and the new one gives 30. When the condition does not hold, `value_or(betweenLooksMs)` makes the third bound neutral.

A period as long as the timeout cannot realistically be satisfied: the deadline starts before the first look and the hold time only after it. `--steady 2m` with the default `60s` would sit for a minute and then fail for a reason that was known at the start. I throw a `Failure` before the loop instead, which ends the command with `statusUnusable`, the status meant for a wrong call. The comparison is skipped for a zero period, so a zero `--timeout` without `--steady` keeps giving its single look.

The timeout message needs a second form. The present text would say that an agent is not running and then, in the same line, that it is running, whenever the condition is true at the last look but too young. In that case the note now reads, for an agent named vex, "vex is running after 60s, but that has not held for 5s yet". For heartbeats it begins with "vex has given a heartbeat". This branch cannot be reached without `--steady`, since a condition that holds has then already ended the wait, so the existing note stays as it is for existing calls.

For a plain `heartbeat` wait the option is meaningful, because the beat has to belong to the current child, and a new child has to give its own. `--next` is different: there only a beat given after the wait began counts, whatever the state of the agent, so nothing remains that could break off. Accepting both would merely delay the result while suggesting a guarantee, so I use `Excludes` to let the option parser reject the pair. The duration itself goes through `WhyNoDuration`, like `--timeout`, and an empty default stands for an option that was not given.

Tests should pin down that a wait without `--steady` returns at the first good look, that a change of child between two looks restarts the time, and that a look at which the condition fails does so too. They should also cover a period equal to the timeout, which must be refused with `statusUnusable`, the rejected pair with `--next`, and the new note together with `statusDidNotHold`. Short periods such as 1s keep such tests quick, and they should assert a minimum elapsed time rather than an exact one.

@@ -15,8 +15,8 @@
 namespace Vexctl {
 
 namespace {
-// The last pause is shortened to whatever is left before the deadline, so the command ends close
-// to the timeout.
+// The last pause is shortened to whatever is left before the deadline, or of the time that the
+// condition must still hold, so the command ends close to the timeout or to the end of that time.
 constexpr long betweenLooksMs = 100;
 // A process's begin is told in ticks of the system's clock, so a beat may seem to be a little older.
 constexpr std::int64_t tickMs = 20;
@@ -26,6 +26,7 @@
 {
     std::string what;
     std::string timeout = "60s";
+    std::string steady; // empty: one look at which it holds is enough
     bool next = false;
 };
 
@@ -38,6 +39,35 @@
     wish.sinceMs = sinceMs;
     return !ReadHeartbeats(database, wish).empty();
 }
+
+// How long the condition has held without a break, from look to look.
+class HoldTime
+{
+public:
+    explicit HoldTime(std::int64_t neededMs) : m_neededMs(neededMs) {}
+
+    // Takes in one look, and tells how long the condition must still hold. 0: it has held long
+    // enough. Absent: it does not hold. Another child than at the look before begins the time anew.
+    std::optional<std::int64_t> TakeLook(bool holds, const AgentState& state)
+    {
+        if (!holds) {
+            m_sinceMs.reset();
+            return std::nullopt;
+        }
+        const std::int64_t nowMs = VexCore::SteadyMs();
+        // Of an agent that does not run, a child that is still known says nothing.
+        const pid_t child = state.life == Life::Running ? state.child : 0;
+        if (!m_sinceMs || child != m_child)
+            m_sinceMs = nowMs;
+        m_child = child;
+        return std::max<std::int64_t>(0, m_neededMs - (nowMs - *m_sinceMs));
+    }
+
+private:
+    const std::int64_t m_neededMs;
+    std::optional<std::int64_t> m_sinceMs; // absent while it does not hold
+    pid_t m_child = 0;
+};
 
 // Whether it holds now; `state` tells why not.
 bool Holds(const WaitOptions& options, const Place& place, std::int64_t beganMs, const AgentState& state)
@@ -61,7 +91,13 @@
 {
     // The deadline is fixed once before the first look, so time spent finding the place and
     // reading heartbeats counts against it.
-    const VexCore::Deadline deadline(*ParseDuration(options.timeout));
+    const std::int64_t timeoutMs = *ParseDuration(options.timeout);
+    const VexCore::Deadline deadline(timeoutMs);
+    const std::int64_t steadyMs = options.steady.empty() ? 0 : *ParseDuration(options.steady);
+    // The time to hold begins after the deadline's, so it must be the shorter one.
+    if (steadyMs > 0 && steadyMs >= timeoutMs)
+        throw Failure("--steady " + options.steady + " does not fit within --timeout " + options.timeout);
+    HoldTime holdTime(steadyMs);
     // This is wall-clock time because it is compared with heartbeat times.
     const std::int64_t beganMs = VexCore::TimeNowMillis();
     for (;;) {
@@ -71,25 +107,33 @@
         // the wait began is still found.
         const Place place = isGuess ? FindPlace(session.place.name, std::string()) : session.place;
         const AgentState state = FindAgentState(place);
-        // The condition is checked before the failure and the deadline, so a condition that holds
-        // on the last look still succeeds.
-        if (Holds(options, place, beganMs, state))
+        // The condition is checked before the failure and the deadline, so a condition that has
+        // held long enough on the last look still succeeds.
+        const std::optional<std::int64_t> restMs = holdTime.TakeLook(Holds(options, place, beganMs, state), state);
+        if (restMs && *restMs == 0)
             return statusDone;
         // An unknown state is not waited out. It fails at once with its reason.
         if (state.life == Life::Unknown)
             throw Failure(state.reason);
         const std::int64_t leftMs = deadline.LeftMs();
-        // Once no time is left, the message names the wanted condition and the last state seen,
-        // with its reason when there is one.
+        // Once no time is left, the message says that the condition holds too short a time, or
+        // names the wanted condition and the last state seen, with its reason when there is one.
         if (leftMs == 0) {
+            if (restMs) {
+                session.Note(session.place.name
+                             + (options.what == "heartbeat" ? " has given a heartbeat" : " is " + options.what)
+                             + " after " + options.timeout + ", but that has not held for " + options.steady + " yet");
+                return statusDidNotHold;
+            }
             const std::string wish = options.what == "heartbeat" ? "no heartbeat of " + session.place.name
                                                                  : session.place.name + " is not " + options.what;
             session.Note(wish + " after " + options.timeout + ": it is " + LifeWord(state.life)
                          + (state.reason.empty() ? "" : ", " + state.reason));
             return statusDidNotHold;
         }
-        // With 30 ms left, the pause is 30 ms, followed by one last look.
-        VexCore::os::PauseMs(static_cast<long>(std::min<std::int64_t>(leftMs, betweenLooksMs)));
+        // With 30 ms left of either time, the pause is 30 ms, followed by another look.
+        VexCore::os::PauseMs(static_cast<long>(
+            std::min<std::int64_t>({leftMs, betweenLooksMs, restMs.value_or(betweenLooksMs)})));
     }
 }
 
@@ -107,7 +151,11 @@
         .Required()
         .OneOf({"running", "stopped", "heartbeat"});
     options.Text("--timeout", asked->timeout, "How long: 90s, 10m").Check(WhyNoDuration).TellStandard();
-    options.Flag("--next", asked->next, "Of heartbeats, one that is given from now on");
+    const Option steady =
+        options.Text("--steady", asked->steady, "Only once it has held this long, with no other child meanwhile: 10s")
+            .Check(WhyNoDuration);
+    // With --next the agent's state does not count, so there is nothing that could go on holding.
+    options.Flag("--next", asked->next, "Of heartbeats, one that is given from now on").Excludes(steady);
     return [asked](Session& session) { return Wait(session, *asked); };
 }
 
